The tests for CWinApp::Run leave two parts of its contract unchecked. No test lets OnIdle return TRUE, so nothing shows that Run then calls it again before waiting, or that the count starts over after a posted message. The look at a message before dispatch is tested on the message's own window only, although the window's parents should be asked as well, and its children should not. Programs rely on both behaviours, so please cover them. A loop that waits although OnIdle asked for another call should fail the test, not hang it.

RecordingApp::OnIdle always returns FALSE and never uses its count argument. It also writes a run of consecutive idle calls as a single 'i', because it appends the letter only when the last one is not already 'i'. That suits the present test, which accepts either "isipi" or "sipi". It also means that a loop which ignored OnIdle's result, or passed a meaningless count, would leave the same strings behind.

The contract of OnIdle says more than that. The count counts the calls since the last message, and TRUE asks for another call before Run waits. Work that is spread over several idle calls depends on both points, so I want a test that pins them down. The pre-translate step has a similar gap. The loop is meant to walk from the message's window up through its parents, but Receiver always keeps kKept and nothing else, so two windows cannot be given different answers.

For the idle half I add CountingApp, derived from RecordingApp. I prefer that to more switches in RecordingApp::OnIdle, where the collapsing of idle calls and the quit after 'p' belong to the existing test. CountingApp inherits the event string and the exit code, and overrides only OnIdle. It records every call and its count, returns TRUE until three calls are complete, posts a second kPosted after the third call, and quits after the sixth.

The test posts kPosted before Run starts. The queue therefore already holds a message, and no idle call should come first. The expected string is "piiipiii". RecordingApp would write the same three calls as one 'i', which is why the new class appends its letter unconditionally.

For the counts I compare with the first recorded value instead of requiring zero. The contract says what is counted but does not name the starting number, and a test should not settle that by accident. If the first count is 0, the expected sequence is 0, 1, 2, 0, 1, 2. A loop that never restarted the count would give 0, 1, 2, 3, 4, 5 and fail. The comparison indexes the first element, so the check of the event string before it is an ASSERT.

A loop that waited after a TRUE result would otherwise block forever, because no further message is on its way. I therefore set a timer of 5000 ms on the receiver and let Receiver write 't' for WM_TIMER. Such a loop would be woken by the timer, go on to its next idle call and eventually quit, leaving something like "pititipititi". That fails the comparison and shows where the loop waited. A correct loop finishes long before the timer is due.

For the pre-translate half, Receiver takes the message it keeps as a second constructor argument, with kKept as the default, so the existing construction behaves as before. The new test creates a parent that keeps kKept and a WS_CHILD window under it that keeps kSent. It posts kKept and kSent to the child, then kSent and kPosted to the parent. The first is kept by the parent, the second by the child itself, and the last two should be dispatched.

The expected result is "spi". If only the message's own window were asked, kKept would reach the child and the string would be "kspi". If the child's answer were ignored, it would be "sspi". If children were consulted for a message to their parent, the 's' would disappear and leave "pi". No window keeps kPosted, so the loop still ends in each of these cases. Reusing kSent for a posted message is slightly odd given its name, but it saves another constant, and the comments beside the posts say who keeps what.

The comments need to follow. The description of RecordingApp speaks of "idle", "sent" and "posted", while the string holds single letters, and there is now a timer letter too, so I spell the letters out. The opening comment should mention the repeated idle calls and the parents. The counts need <vector>. The existing assertions stay exactly as they are.

@@ -1,12 +1,13 @@
 // The framework's message loop (CWinApp::Run): idle work whenever the queue has no posted
-// message, after a message another thread sent too, and the look at each message before it
-// is dispatched.
+// message, after a message another thread sent too, and again while OnIdle asks for more;
+// and the look at each message, by its window and the parents, before it is dispatched.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/System.h"
 #include "framework/WinApp.h"
@@ -15,7 +16,8 @@
 
 constexpr UINT kSent = WM_APP, kPosted = WM_APP + 1, kKept = WM_APP + 2;
 
-// Records the loop's calls in order: "idle", "sent", "posted".
+// Records the loop's calls in order, a letter each: 'i' a run of idle calls; from Receiver
+// 's' kSent, 'p' kPosted, 'k' kKept, 't' a timer.
 class RecordingApp : public CWinApp {
 public:
     std::string events;
@@ -31,20 +33,39 @@
     int ExitInstance() override { return 7; }
 };
 
+// Asks for three idle calls after each message and records every one with its count; posts
+// a second message after the first three and ends the loop after the next three.
+class CountingApp : public RecordingApp {
+public:
+    HWND target = nullptr;
+    std::vector<LONG> counts;
+
+    BOOL OnIdle(LONG count) override {
+        events += 'i';
+        counts.push_back(count);
+        if (counts.size() % 3 != 0) return TRUE;
+        if (counts.size() == 3) ::PostMessageW(target, kPosted, 0, 0);
+        else ::PostQuitMessage(0);
+        return FALSE;
+    }
+};
+
 class Receiver : public CWnd {
 public:
-    explicit Receiver(std::string* events) : m_events(events) {}
-    // The window's pre-translate step keeps kKept from dispatch.
-    BOOL PreTranslateMessage(MSG* msg) override { return msg->message == kKept; }
+    explicit Receiver(std::string* events, UINT kept = kKept) : m_events(events), m_kept(kept) {}
+    // The window's pre-translate step keeps one message from dispatch.
+    BOOL PreTranslateMessage(MSG* msg) override { return msg->message == m_kept; }
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == kSent) *m_events += 's';
         if (msg == kPosted) *m_events += 'p';
         if (msg == kKept) *m_events += 'k';
+        if (msg == WM_TIMER) *m_events += 't';
         return CWnd::WindowProc(msg, wp, lp);
     }
 
 private:
     std::string* m_events;
+    UINT m_kept;
 };
 
 }  // namespace
@@ -73,3 +94,34 @@
     // come before the first idle pass or after it.)
     EXPECT_TRUE(app.events == "isipi" || app.events == "sipi") << app.events;
 }
+
+TEST(WinAppRun, RepeatsIdleCallsWhileAskedAndCountsFromTheLastMessage) {
+    CountingApp app;
+    AfxRegisterClassOnce(L"WinAppRunTest", 0, nullptr);
+    Receiver receiver(&app.events);
+    ASSERT_TRUE(receiver.CreateEx(0, L"WinAppRunTest", L"", 0, CRect(0, 0, 10, 10), HWND_MESSAGE, 0));
+    app.target = receiver.m_hWnd;
+    // Wakes a loop that waits although OnIdle returned TRUE: a failure then, not a hang.
+    receiver.SetTimer(1, 5000);
+    PostMessageW(receiver, kPosted, 0, 0);
+    app.Run();
+
+    ASSERT_EQ(app.events, "piiipiii");
+    const LONG first = app.counts[0];
+    EXPECT_EQ(app.counts, (std::vector<LONG>{first, first + 1, first + 2, first, first + 1, first + 2}));
+}
+
+TEST(WinAppRun, AsksTheParentsOfAMessagesWindowButNotItsChildren) {
+    RecordingApp app;
+    AfxRegisterClassOnce(L"WinAppRunTest", 0, nullptr);
+    Receiver parent(&app.events);
+    Receiver child(&app.events, kSent);
+    ASSERT_TRUE(parent.CreateEx(0, L"WinAppRunTest", L"", 0, CRect(0, 0, 10, 10), HWND_MESSAGE, 0));
+    ASSERT_TRUE(child.CreateEx(0, L"WinAppRunTest", L"", WS_CHILD, CRect(0, 0, 5, 5), parent, 1));
+    PostMessageW(child, kKept, 0, 0);     // kept by the parent
+    PostMessageW(child, kSent, 0, 0);     // kept by the child itself
+    PostMessageW(parent, kSent, 0, 0);    // dispatched: the child is not asked
+    PostMessageW(parent, kPosted, 0, 0);  // dispatched; ends the loop
+    app.Run();
+    EXPECT_EQ(app.events, "spi");
+}
